The directory box and the file list each carry their own copy of the same two pieces of code: the setup of their lines (fixed height, uniform sizes, single selection) and the steps by which a box moves to another directory. The second piece depends on its order, because a directory that cannot be entered must leave the box as it was, yet only one copy explains this. Please have both pieces written once and used by both boxes, so that they cannot drift apart. Line heights, errors and change notifications must stay exactly as they are.

DirectoryListBox::setDirectory and FileListBox::setDirectory begin with the same sequence. Each computes target with absoluteDirectory, returns if target equals m_directory, calls changeCurrentDirectory with target and m_roots, and then assigns target to m_directory. The two functions differ only after that point: the directory box calls refill and raises OnChange, while the file list first checks m_read. The constructors repeat themselves in a similar way. Both install a LineDelegate, switch on uniform item sizes and choose single selection, and only the height differs, 16 for the directory box and 13 for the file list.

The directory sequence is the part that matters most, because its order is a rule and not a matter of taste. changeCurrentDirectory can throw, so m_directory must not be assigned before it returns. If the assignment came first, a failed move would leave the box claiming a directory that the program never entered, and a second attempt at the same directory would return early as if it had succeeded. The directory box has a comment about this order, but the file list has the same order without a word of explanation. Someone tidying the file list could swap the two statements without noticing what they break.

I put the sequence into a file-local function, enterDirectory, which takes the requested directory, the roots and a reference to the box's stored directory. It returns false when the box already shows the target, and true once the move is complete. The comment about throwing moves there with the call it describes. Each setDirectory then returns on false and otherwise carries on with its own follow-up work. The constructor setup becomes setUpLines, which takes the box and the height and makes the box the parent of the delegate, just as this is the parent now.

A common base class would be the other obvious way to share this code, but both boxes derive directly from QListWidget in the header, so it would change the declared classes for the sake of a few statements. Moving the equality test into changeCurrentDirectory is no better. That function is declared in the header for general use and knows nothing of what a particular box shows, so it would need an extra argument or a different meaning. Free functions in the anonymous namespace need no declaration elsewhere and leave the public interface alone.

I also considered letting the shared function do the follow-up work, but the two boxes really do differ there. The directory box refills at once and raises OnChange itself, whereas the file list merely stores the directory until it has been read for the first time. Passing a callback or a flag would hide that difference inside the helper. A bool result keeps it in the two setters, where a reader looks for it.

Take a box whose m_directory is "/media/usb" and a call with "/media/usb/". Under the present code target is "/media/usb", the comparison holds and the setter returns without changing anything. With enterDirectory the same comparison holds, the result is false and the setter returns at the same point. Now take "/media/usb/gone", which does not exist. Today changeCurrentDirectory throws before the assignment, so m_directory is still "/media/usb". In the new code the exception leaves enterDirectory before shown is written, passes through the setter, and reaches neither refill nor the m_read check.

One edge case comes from passing the stored directory by reference. Directory() returns a reference to m_directory, so a caller may hand a box its own directory, and then dir and shown are the same string. This is harmless, because target is computed as a separate string before anything is written, and in that case the comparison normally ends the call anyway. The order of the two arguments also deserves a comment at the function, since one string is only read and the other is updated.

Tests should pin down the failure path for both boxes: after setDirectory with a missing directory, an IoError arrives, Directory() still gives the old value and OnChange has not been raised. A second test should set the same directory with a trailing slash and expect no OnChange. For the constructors it is enough to check that selectionMode() is SingleSelection in both boxes and that the line heights are still 16 and 13.

@@ -59,6 +59,26 @@
     // "/media/usb"; a root that already ends in one, such as "C:/", is used as it is.
     return dir == root ||
            dir.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The lines of the directory box and the file list, which differ only in their height.
+void setUpLines(QListWidget* box, int height) {
+    box->setItemDelegate(new LineDelegate(height, box));
+    box->setUniformItemSizes(true);
+    box->setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// Moves a box to dir: makes it the current directory and stores its cleaned form in shown, the
+// directory the box shows. Gives false, with nothing done, when the box is there already.
+bool enterDirectory(const QString& dir, const QStringList& roots, QString& shown) {
+    const QString target = absoluteDirectory(dir);
+    if (target == shown)
+        return false;
+    // This may throw, so it comes before shown is written; on failure the box keeps its old
+    // directory.
+    changeCurrentDirectory(target, roots);
+    shown = target;
+    return true;
 }
 
 std::string local(const QString& s) {
@@ -165,9 +185,7 @@
 // ---- directory box -----------------------------------------------------------------------
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new LineDelegate(16, this));
-    setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpLines(this, 16);
     connect(this, &QListWidget::itemDoubleClicked, this,
             [this] { Application::guard([this] { openSelected(); }); });
     m_roots = driveRoots();
@@ -185,13 +203,9 @@
 }
 
 void DirectoryListBox::setDirectory(const QString& dir) {
-    const QString target = absoluteDirectory(dir);
-    if (target == m_directory)
-        return;
-    // This may throw, so it comes before m_directory and the lines are touched; on failure both
-    // keep their old contents and OnChange is not raised.
-    changeCurrentDirectory(target, m_roots);
-    m_directory = target;
+    // When this throws, the lines keep their old contents too and OnChange is not raised.
+    if (!enterDirectory(dir, m_roots, m_directory))
+        return;
     refill();
     if (OnChange)
         OnChange();
@@ -270,9 +284,7 @@
 // ---- file list ---------------------------------------------------------------------------
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent) {
-    setItemDelegate(new LineDelegate(13, this));
-    setUniformItemSizes(true);
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setUpLines(this, 13);
     connect(this, &QListWidget::itemSelectionChanged, this,
             [this] { Application::guard([this] { selectionMoved(); }); });
     m_roots = driveRoots();
@@ -286,11 +298,8 @@
 }
 
 void FileListBox::setDirectory(const QString& dir) {
-    const QString target = absoluteDirectory(dir);
-    if (target == m_directory)
-        return;
-    changeCurrentDirectory(target, m_roots);
-    m_directory = target;
+    if (!enterDirectory(dir, m_roots, m_directory))
+        return;
     // Before the first reading the new directory is merely stored, so a dialog can set directory
     // and mask in turn and showEvent() reads once with both.
     if (m_read)
